Finding a player's record, listing the players, adding one and deleting one each spell out for themselves how player slots are numbered, where the numbering ends and how a slot's name is read. Adding a player also mixes the choice of a free slot into the code that writes the record. A future change to the slot layout would have to be repeated in each of them, and a missed one could overwrite or hide a player. Please state these rules once, with replies, stored values and slot choice staying exactly as they are today.

Four operations walk the player slots today: `find_record`, `get_players`, `new_player` and `delete_player`. Each has its own loop that starts at slot 1 and goes on while `db.has_key(slot_key(slot))` is true. Three of those loops, together with `is_deleted`, also repeat the expression that reads "Name" and turns an absent value into an empty string. None of this is wrong, but the rule that slots begin at 1 and end at the first missing key is written in four places, and nothing ties them together.

That rule matters because the operations depend on each other. `new_player` picks a slot on the assumption that its walk sees the same records as the listing and the lookup. If one loop were changed and another forgotten, a new player could land on a slot that the listing still shows, or a record could exist that the lookup never reaches. I want one walk and one name read, so that the operations cannot drift apart.

I add `slot_name`, which returns the text of "Name" or an empty string, and `for_each_slot`, which calls a visitor with each slot number. The visitor is a template parameter, so a lambda is passed directly and no extra header is needed. The loop condition inside `for_each_slot` is the present one, so the walk still checks a key, handles that slot and only then checks the next key.

The obvious alternative is a walk that hands each visitor both the slot and its name, since three of the four loops want the name. That would break `new_player`. It relies on `is_deleted`, which catches `StoreDb::Failure` and treats an unreadable name as a live player. If the walk read the name itself, the failure would be thrown before `is_deleted` could catch it, and the whole command would fail. So the walk passes only the slot number, and each visitor decides how to read the name.

Another option is to count the slots first and then loop up to that count. It would still leave a loop in every operation and would go over the keys separately from the names. A visitor keeps the order of database calls as it is, which makes the equivalence easy to check, including when a call throws halfway: the exception passes through the lambda and the walk just as it leaves the plain loop now.

The choice of slot in `new_player` deserves a function of its own. The comment and the two counters take up the first part of a transaction body whose remaining work is to write the record. I move them into `next_slot`, which takes `highest_slot_` as the parameter `listed` and returns the slot number. It must still be called inside the write transaction, because the comment's guarantee rests on the search and the writes happening together. The explanation moves with the code and is reworded around the parameter.

Take Ann in slot 1, Bob in slot 2 and a deleted record in slot 3, with `highest_slot_` at 0. At present `slots` becomes 3 and `highest_live` becomes 2, so the expression gives min(max(0, 2), 3) + 1, which is 3, and the deleted slot is reused. `next_slot(db, 0)` computes the same 3. If the last listing saw slot 3 before its player was deleted, `listed` is 3 and both forms give 4. If slot 3 holds a name that is not text, `highest_live` is 3 and both forms again give 4.

For the listing, suppose the last player is Ann, slot 1 is Ann, slot 2 is deleted and slot 3 is Bob. The present loop builds "Ann,Ann,Bob" and leaves `highest` at 3. In the visitor, the `continue` for a deleted record has to become `return`, which leaves only that visit and not the walk. Slot 3 is therefore still reached, and the reply and `highest` come out the same. With no slots at all, the visitor never runs and the reply is just the last player's name.

Two details need care. `find_record` keeps the last match, so when two records share a name the higher slot wins; its visitor must go on assigning `found` and must not stop early. `delete_player` marks every record with the given name and writes the value as "name" in lower case. Value names compare without regard to case, so this replaces "Name", and I leave the spelling alone.

No signature outside this code changes, and callers get the same replies, so existing tests should pass untouched. The cases worth pinning down are the ones where a careless rewrite would differ: a deleted record between two live ones in a listing, a deleted last slot being reused or skipped depending on the previous listing, an unreadable name that must not be overwritten by a new player, and duplicate names resolving to the higher slot. Some of these are probably covered already, which still has to be checked.

@@ -16,12 +16,24 @@
 // A separator inside a name would split it in the `players` and `hisco` replies.
 constexpr const char* kNameSeparators = ",;|";
 constexpr const char* kDeletedMark = "deleted";
+
+// The name in a slot's record; "" when it has none.
+std::string slot_name(StoreDb& db, int slot) {
+  return db.value(slot_key(slot), "Name").value_or("");
+}
+
+// Calls `visit` with the number of each player slot, deleted ones included, in rising order.
+// Slots are numbered from 1 without gaps, so the first missing key ends the walk.
+template <typename Visit>
+void for_each_slot(StoreDb& db, Visit visit) {
+  for (int slot = 1; db.has_key(slot_key(slot)); ++slot) visit(slot);
+}
 
 // Whether a slot holds the deletion mark. A name the game cannot read (not text) counts as a
 // player: only a slot known to be free may be written over.
 bool is_deleted(StoreDb& db, int slot) {
   try {
-    return db.value(slot_key(slot), "Name").value_or("") == kDeletedMark;
+    return slot_name(db, slot) == kDeletedMark;
   } catch (const StoreDb::Failure&) {
     return false;
   }
@@ -30,10 +42,24 @@
 // The highest slot whose "Name" is exactly `name`, or 0 when no record has it.
 int find_record(StoreDb& db, const std::string& name) {
   int found = 0;
-  for (int slot = 1; db.has_key(slot_key(slot)); ++slot) {
-    if (db.value(slot_key(slot), "Name").value_or("") == name) found = slot;
-  }
+  for_each_slot(db, [&](int slot) {
+    if (slot_name(db, slot) == name) found = slot;
+  });
   return found;
+}
+
+// The slot for a new player: the one after the highest live player. Call it in the transaction
+// that writes the record: a listing that failed or is out of date must never make a new player
+// overwrite an existing one. `listed` is the highest slot the last listing saw; when it is later
+// (its player since deleted) it still counts. A deleted player's slot after these is reused,
+// keeping whatever values the new ones do not overwrite.
+int next_slot(StoreDb& db, int listed) {
+  int slots = 0, highest_live = 0;
+  for_each_slot(db, [&](int slot) {
+    slots = slot;
+    if (!is_deleted(db, slot)) highest_live = slot;
+  });
+  return std::min(std::max(listed, highest_live), slots) + 1;
 }
 
 // Writes `arg` as a value of the current player's record, as the text it is (a saved time bar
@@ -154,13 +180,13 @@
     if (!db.has_key(kPlayersKey)) return;
     last_player = db.value(kPlayersKey, "Last player").value_or("");
     reply = *last_player;
-    for (int slot = 1; db.has_key(slot_key(slot)); ++slot) {
-      const std::string name = db.value(slot_key(slot), "Name").value_or("");
-      if (name == kDeletedMark) continue;
+    for_each_slot(db, [&](int slot) {
+      const std::string name = slot_name(db, slot);
+      if (name == kDeletedMark) return;
       reply += ',';
       reply += name;
       highest = slot;
-    }
+    });
   });
   // A store that cannot be read answers like one without a player list.
   if (!ok) {
@@ -177,16 +203,7 @@
   if (arg.find_first_of(kNameSeparators) != std::string::npos) return {};
   StoreDb& db = impl_->db;
   const bool ok = db.transact(kWrite, [&] {
-    // The slot after the highest live player, found in this same transaction: a listing that
-    // failed or is out of date must never make a new player overwrite an existing one. A
-    // listing that saw a later slot (since deleted) still counts, and a deleted player's slot
-    // after the highest live one is reused, keeping whatever values the new ones do not overwrite.
-    int slots = 0, highest_live = 0;
-    for (int slot = 1; db.has_key(slot_key(slot)); ++slot) {
-      slots = slot;
-      if (!is_deleted(db, slot)) highest_live = slot;
-    }
-    const std::string slot = slot_key(std::min(std::max(highest_slot_, highest_live), slots) + 1);
+    const std::string slot = slot_key(next_slot(db, highest_slot_));
     db.create_key(kPlayersKey);
     db.set_value(kPlayersKey, "Last player", arg);
     db.create_key(slot);
@@ -210,9 +227,9 @@
   const bool ok = db.transact(kWrite, [&] {
     if (!db.has_key(kPlayersKey)) return;
     last_player = db.value(kPlayersKey, "Last player").value_or("");
-    for (int slot = 1; db.has_key(slot_key(slot)); ++slot) {
-      if (db.value(slot_key(slot), "Name").value_or("") == arg) db.set_value(slot_key(slot), "name", kDeletedMark);
-    }
+    for_each_slot(db, [&](int slot) {
+      if (slot_name(db, slot) == arg) db.set_value(slot_key(slot), "name", kDeletedMark);
+    });
   });
   if (ok && last_player) current_player_ = *last_player;
   return {};
